The tests for `Log` miss several things that its header promises. The concurrency test logs identical text from every thread, so a line that is lost while another is written twice goes unnoticed. Nothing checks a sink called from many threads, or a sink that logs a line itself. The minimum level is checked for the sink but not for the file. The test for a path that cannot be opened neither checks that the missing folder stays missing nor what happens to a log file that was already open. Please cover these cases, keeping the present guarantees checked.

The header of `Log` makes several promises: lines below the minimum level are dropped everywhere, a failed `SetFile` keeps no file, any thread may log, and a sink may itself log because it is called outside the log's lock. The tests should fail when one of these promises is broken. I therefore start from the places where a broken promise would still pass.

The weakest place is `LinesFromManyThreadsStayWhole`. Four threads each log the same `payload` of 100 `x` characters 200 times. The test then compares the size of the file with 800 times the length of one line, and compares each block of 105 bytes with that same line. This catches a missing line and a line cut into by another, but it cannot tell whose line it reads.

That matters for a typical threading mistake, where two calls share a formatting buffer and one overwrites the other before either is written. Suppose the sixth line of thread 0 is lost in this way and the sixth line of thread 1 is written twice. The file still has 84,000 bytes and every comparison still returns 0, so the present test passes although one message is gone.

The cause is the equal text, so the messages have to differ. I give each one its thread number and its index, followed by the same 100 `x` characters, so the lines stay about as long as they are now. With zero-based indices, the two sixth messages begin with `0:5 ` and `1:5 `. In the example above, the second copy of `1:5 ` arrives when the check already expects `1:6 ` from thread 1. No thread matches, the search index reaches 4, and `ASSERT_LT` against `kThreads` fails and prints the message.

The check needs to accept any mixing of the threads, because the scheduler decides that. It does not need to accept a changed order within one thread, since a thread finishes one `Log::Info` call before it starts the next. I keep one counter per thread for the next expected index, and each message must equal the next one of some thread. With exactly 800 messages and that rule, every message occurs once, so no separate search for duplicates is needed.

A sorted comparison or a set would also find lost and repeated lines, but it would discard the order within each thread. The counters keep that information at little cost. Each message is compared with at most four candidates, so 800 messages need no cleverer lookup.

Since the messages now vary in length, the file can no longer be checked in steps of a fixed size. I split it at each newline instead, and require the `[I] ` prefix at the start of every line. A final line without its newline fails at once. The prefix contains no newline, so once it matches, the newline found must lie behind it, and the length passed to `substr` cannot underflow.

The explicit comparison of the file size goes away, but what it guards remains covered. The file must consist of 800 lines, each with the right prefix, the exact expected text and a closing newline. Any lost or extra byte breaks one of these conditions.

The same messages suit a test of the sink under concurrent use. Because the sink runs outside the log's lock, several threads may be inside it at once, so the vector that collects the text needs a mutex of its own. The test removes the sink after the threads are joined and before the local vector and mutex are destroyed. The logging loop and the check are then shared by both tests, which is why I make them functions beside the fixture rather than copy them.

A sink that logs is a separate case, and it is the one where calling the sink under a non-recursive lock would probably hang. The test installs a sink that records its line and then logs `nested` when the level is `Error`. `Log::Error("outer")` must therefore give two captured messages, `outer` first and `nested` second. The nested line has level `Info`, so it does not trigger a third. I assert only the order in the sink, because the sink records the outer message before it logs the inner one.

For the minimum level, `MinLevelDropsLowerLines` sets `Warning`, logs one line at each level and looks only at the captured lines. If the filter were applied to the sink alone, `hidden` would reach a log file and the test would still pass. I open a file before the level is set and expect its content to be exactly `[W] shown` and `[E] shown too`, each followed by a newline. This is the same sequence of calls with a second output observed, so it belongs in that test rather than in a new one.

`SetFileFailsForUnwritablePath` has a comment saying that `SetFile` must not create the missing folder, yet it checks only the return value. Asking the file system whether `missing-folder` exists afterwards turns that comment into a check. The header also says that no file is kept after a failure, and nothing in this test exercises that with a file already open.

For that case I open `game.log` in the temporary folder, log `before`, make `SetFile` fail and log `after`. The file must then contain only `[I] before` and a newline. If the old stream stayed open by mistake, `[I] after` would follow and the comparison would fail. Opening the same missing path twice in one test is harmless, because the first attempt must leave nothing behind.

All of these expectations come from the header's promises or from the formats that the tests already compare, so the logger itself should need no change. Two standard headers are needed, `<filesystem>` for the existence check and `<mutex>` for the concurrent sink. I leave out the relative order of the outer and nested lines in the file, because the header does not state it and a test should not turn it into a requirement.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,38 @@
     LogLevel level;
     std::string message;
 };
+
+constexpr size_t kThreads = 4;
+constexpr size_t kLines = 200;
+
+// Names its thread and its place in that thread's sequence, so that no two messages are equal.
+std::string NumberedMessage(size_t thread, size_t line) {
+    return std::to_string(thread) + ":" + std::to_string(line) + " " + std::string(100, 'x');
+}
+
+// Returns once every thread has logged all of its messages.
+void LogFromManyThreads() {
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t] {
+            for (size_t i = 0; i < kLines; ++i) Log::Info(NumberedMessage(t, i));
+        });
+    }
+    for (auto& worker : workers) worker.join();
+}
+
+// Expects each message exactly once. The threads may mix in any way, but the messages of one thread
+// must keep the order in which it logged them.
+void ExpectAllNumberedMessages(const std::vector<std::string>& messages) {
+    ASSERT_EQ(messages.size(), kThreads * kLines);
+    std::vector<size_t> next(kThreads);
+    for (size_t at = 0; at < messages.size(); ++at) {
+        size_t t = 0;
+        while (t < kThreads && messages[at] != NumberedMessage(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "unexpected message " << at << ": " << messages[at];
+        ++next[t];
+    }
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -69,6 +103,9 @@
 }
 
 TEST_F(LogTest, MinLevelDropsLowerLines) {
+    testing::TempFolder folder;
+    const auto file = folder / "filtered.log";
+    ASSERT_TRUE(Log::SetFile(file));
     Log::SetMinLevel(LogLevel::Warning);
     Log::Debug("hidden");
     Log::Info("hidden");
@@ -78,6 +115,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, "shown");
     EXPECT_EQ(lines[1].message, "shown too");
+    EXPECT_EQ(ReadFile(file).value_or(""), "[W] shown\n[E] shown too\n");
 }
 
 TEST_F(LogTest, ClearedSinkReceivesNothing) {
@@ -86,6 +124,34 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(LogTest, SinkMayLogItself) {
+    Log::SetSink([this](LogLevel level, std::string_view message) {
+        lines.push_back({level, std::string(message)});
+        // Answers errors only, so that the nested line does not cause another one.
+        if (level == LogLevel::Error) Log::Info("nested");
+    });
+    Log::Error("outer");
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "outer");
+    EXPECT_EQ(lines[1].message, "nested");
+}
+
+TEST_F(LogTest, SinkReceivesEveryLineFromManyThreads) {
+    // The sink is called outside the log's lock, so calls may overlap and need a lock here.
+    std::mutex mutex;
+    std::vector<std::string> messages;
+    Log::SetSink([&](LogLevel, std::string_view message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.emplace_back(message);
+    });
+    LogFromManyThreads();
+    // The sink refers to locals of this test, so it must not outlive them.
+    Log::SetSink(nullptr);
+
+    ExpectAllNumberedMessages(messages);
+}
+
 TEST_F(LogTest, FileGetsPrefixedLinesAndIsTruncatedWhenReopened) {
     testing::TempFolder folder;
     const auto file = folder / "game.log";
@@ -112,6 +178,15 @@
     testing::TempFolder folder;
     // The folder in the path does not exist; SetFile has to report failure and not create it.
     EXPECT_FALSE(Log::SetFile(folder / "missing-folder" / "game.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
+
+    // A failed call keeps no file, not even one that was open before it.
+    const auto file = folder / "game.log";
+    ASSERT_TRUE(Log::SetFile(file));
+    Log::Info("before");
+    EXPECT_FALSE(Log::SetFile(folder / "missing-folder" / "game.log"));
+    Log::Info("after");
+    EXPECT_EQ(ReadFile(file).value_or(""), "[I] before\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
@@ -122,30 +197,22 @@
     const auto file = folder / "threads.log";
     ASSERT_TRUE(Log::SetFile(file));
 
-    constexpr int kThreads = 4;
-    constexpr int kLines = 200;
-    const std::string payload(100, 'x');
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < kLines; ++i) Log::Info(payload);
-        });
-    }
-    // The workers use payload by reference, and closing the file earlier could lose lines, so all
-    // of them are joined first.
-    for (auto& worker : workers) worker.join();
+    // All threads are joined inside the call, so closing the file afterwards cannot lose lines.
+    LogFromManyThreads();
     Log::CloseFile();
 
     const std::string content = ReadFile(file).value_or("");
-    const std::string expectedLine = "[I] " + payload + "\n";
-    // Each line is 4 + 100 + 1 = 105 bytes, so 800 lines make 84,000 bytes. A lost line shows up
-    // here.
-    ASSERT_EQ(content.size(), expectedLine.size() * kThreads * kLines);
-    for (size_t at = 0; at < content.size(); at += expectedLine.size()) {
-        // All lines are equal, so their order among the threads does not matter. Any line cut into
-        // by another breaks the match at its offset.
-        ASSERT_EQ(content.compare(at, expectedLine.size(), expectedLine), 0) << "at byte " << at;
-    }
+    const std::string prefix = "[I] ";
+    std::vector<std::string> messages;
+    for (size_t at = 0; at < content.size();) {
+        const size_t end = content.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no newline after byte " << at;
+        ASSERT_EQ(content.compare(at, prefix.size(), prefix), 0) << "at byte " << at;
+        messages.push_back(content.substr(at + prefix.size(), end - at - prefix.size()));
+        at = end + 1;
+    }
+    // A line that is lost, repeated or cut into by another breaks the match here.
+    ExpectAllNumberedMessages(messages);
 }
 
 }  // namespace
